The Hindi sheet texts that carry a product name or a number are hard to read and correct in the source. Each such sentence is broken into fragments around its values, and the spacing between words depends on blanks at the edges of those fragments. Someone fixing the Hindi has to reassemble the sentence mentally and can easily drop a space or misjudge the word order. Make each of these sentences readable in one piece, with the places of its values evident. What the shop owner sees must stay exactly the same, whatever characters a product name contains.

Three methods here put values into Hindi text: `rlNumbers`, `rlMovedForOther` and `paLost`. All three do it by adding `QStringLiteral` fragments and `n()` results together. The output is correct, but the source never shows a complete sentence where a value falls inside it. In `rlMovedForOther` the number sits near the end, so the last words live in a separate literal that must begin with a space. In `paLost` the middle sentence needs a space at both ends, and a comment exists just to explain that. Those comments are a sign that the layout of the code is carrying part of the wording.

I want each sentence to be one literal with numbered place markers, filled by `QString::arg`. The spaces then sit between words, where a reader expects them, and the position of the verb after the number is obvious. Another benefit is that a marker can move within the sentence if the Hindi word order is revised, without the expression being cut up again. I considered keeping the concatenation and only improving the comments, but that would explain the awkwardness rather than remove it. A helper for joining fragments with spaces would hide the sentence even further.

The case that needs care is the product name in `rlNumbers`, because the relabel sheet passes `notice.productName`, which is probably whatever the shop typed. Chained `arg` calls would scan the name again after inserting it. With the name "Soap %2" and the numbers 12 and 40, chaining would produce "Soap 12: #12 अब #40 है". The present concatenation gives "Soap %2: #12 अब #40 है", which is right. Passing all three strings to a single `arg` call replaces the markers in one pass and does not look for markers inside the inserted values, so the name comes through untouched. I will leave a comment there, since splitting the call later would look harmless.

The numbers still go through `n()`. It returns a `QString` made with `QString::number`, so the digits stay Western, and its result is what the multi-string form of `arg` needs beside the name. Handing the `qint64` values straight to that call would not select the same overload. For an ordinary input nothing changes: "Toor Dal", 12 and 40 give "Toor Dal: #12 अब #40 है" under both the present lines and the new ones.

In `paLost` the singular and plural forms remain two separate sentences, because the verbs differ as well as the number. The singular keeps its literal 1 and needs no marker, while the plural gets one for the count. With `waiting` equal to 3, the first sentence begins "इस डिवाइस के 3 बदलाव" today and will begin the same way afterwards. The pair-again dialog only asks for this text when the count is at least 1, so zero needs no wording of its own here.

The remaining join in `paLost` puts the loss first, then the statement that the shop no longer accepts this counter, then `paWiped()`. I will write that as one literal with a marker at each end. This keeps the middle sentence in a single place instead of repeating it in both count forms, and it keeps reusing `paWiped()`, so the warning about erased data cannot drift between the two dialog texts. The opening comment that describes joining literals becomes false, so it has to describe the markers instead.

A test should compare complete strings, because a lost space would slip past a check that only looks for a digit. I would pin `rlNumbers` with a plain name and with a name containing "%2", `rlMovedForOther` with one number, and `paLost` for 1 and for 3, including the single space on either side of the middle sentence. The signatures stay as they are, so the sheet models that call these methods need no adjustment.

@@ -5,8 +5,9 @@
 namespace {
 
 // Builds the Hindi wording for the relabel, Wi-Fi note, refused change and pair-again sheets.
-// Values are placed inside Hindi sentences by joining literals around them, and n() keeps the
-// numbers in plain Western digits. No method changes any state, and one text, paWiped(), is reused
+// A sentence that takes values is written as one whole literal, with %1, %2 and %3 where the values
+// go, so that it reads here as it does on the sheet. n() turns the numbers into plain Western
+// digits before they are placed. No method changes any state, and one text, paWiped(), is reused
 // inside paLost(). The factory at the end returns the set as its base type.
 QString n(qint64 v) { return QString::number(v); }
 
@@ -19,16 +20,16 @@
         return QStringLiteral("सर्वर सामान को नंबर देता है ताकि दो फ़ोन कभी एक ही नंबर न लगाएँ। बोरी पर नया नंबर लिख दें।");
     }
     QString rlNothing() const override { return QStringLiteral("नया नंबर लिखने को कुछ नहीं है।"); }
-    // The verb follows the new number, so a piece is needed after it: 12 and 40 give ": #12 अब #40
-    // है" after the name.
+    // The verb follows the new number: "Toor Dal", 12 and 40 give "Toor Dal: #12 अब #40 है".
+    // All three values go in through a single arg() call. A product name may itself hold something
+    // like "%2", and a chained call would fill that in as well.
     QString rlNumbers(const QString& name, qint64 oldCode, qint64 newCode) const override {
-        return name + QStringLiteral(": #") + n(oldCode) + QStringLiteral(" अब #") + n(newCode) + QStringLiteral(" है");
+        return QStringLiteral("%1: #%2 अब #%3 है").arg(name, n(oldCode), n(newCode));
     }
-    // The number falls in the middle of the sentence, so the second literal starts with a space to
-    // keep it off the next word.
+    // %1 is the old number, which now belongs to the other product.
     QString rlMovedForOther(qint64 oldCode) const override {
-        return QStringLiteral("इसका नंबर बदला गया ताकि उस दूसरे सामान को जगह मिले जिसे सर्वर ने #") + n(oldCode) +
-               QStringLiteral(" नंबर दिया है।");
+        return QStringLiteral("इसका नंबर बदला गया ताकि उस दूसरे सामान को जगह मिले जिसे सर्वर ने #%1 नंबर दिया है।")
+            .arg(n(oldCode));
     }
     QString rlServerCode() const override { return QStringLiteral("सर्वर ने इसे यह नंबर दिया है।"); }
     QString rlDone() const override { return QStringLiteral("हो गया"); }
@@ -41,14 +42,15 @@
         return QStringLiteral("इस डिवाइस का डेटा हटा दिया जाएगा, ताकि आप मालिक से नया कोड लेकर इसे फिर से जोड़ सकें।");
     }
     QString paLost(qint64 waiting) const override {
-        // The verbs agree with the count, "पहुँचा" and "खो जाएगा" against "पहुँचे" and "खो
-        // जाएँगे", so each form has its own full sentence.
-        const QString lost = waiting == 1 ? QStringLiteral("इस डिवाइस का 1 बदलाव, जो दुकान तक नहीं पहुँचा, खो जाएगा।")
-                                          : QStringLiteral("इस डिवाइस के ") + n(waiting) +
-                                                QStringLiteral(" बदलाव, जो दुकान तक नहीं पहुँचे, खो जाएँगे।");
-        // The middle sentence carries a space at both ends because neither the text before it nor
-        // paWiped() supplies one.
-        return lost + QStringLiteral(" दुकान अब इस काउंटर को नहीं मानती। ") + paWiped();
+        // The verbs agree with the count, "पहुँचा" and "खो जाएगा" against "पहुँचे" and
+        // "खो जाएँगे", so each form has its own full sentence. The first is used for 1 alone and
+        // has the digit written in it; in the second, %1 is the count.
+        const QString lost = waiting == 1
+                                 ? QStringLiteral("इस डिवाइस का 1 बदलाव, जो दुकान तक नहीं पहुँचा, खो जाएगा।")
+                                 : QStringLiteral("इस डिवाइस के %1 बदलाव, जो दुकान तक नहीं पहुँचे, खो जाएँगे।")
+                                       .arg(n(waiting));
+        // What is lost comes first, then why, then what happens to the device (%2).
+        return QStringLiteral("%1 दुकान अब इस काउंटर को नहीं मानती। %2").arg(lost, paWiped());
     }
     QString paCancel() const override { return QStringLiteral("रद्द करें"); }
     QString paConfirm() const override { return QStringLiteral("हटाएँ और फिर से जोड़ें"); }
